When a CPANEL holds more than one gel entry, do_layout gives the whole surplus to each of them. The entries after the second gel are pushed past the end of the panel, so gels cannot be used to centre a control or to spread several controls out.

Several gels in one panel should share the surplus equally along the layout axis. Their shares must add up to exactly the surplus, even when it does not divide evenly, and gels that follow each other directly must not overlap. A panel with a single gel must be laid out exactly as it is today.

do_layout computes the surplus once, as available minus preferred, and the ENTRY_GEL case then uses that full value every time it runs. In a horizontal panel the gel rectangle is surplus.cx wide and shift_x grows by surplus.cx, and the vertical branch does the same with surplus.cy and shift_y. Nothing records that an earlier gel has already used the space. With one gel this is right, but with two gels the panel hands out twice the space it has.

Take a horizontal panel without insets that is 300 wide and holds a gel, a control 100 wide, and another gel. The preferred width is 100, so surplus.cx is 200. Today the first gel spans 0 to 200, the control lands at 200 to 300, and the second gel spans 300 to 500, which is entirely outside the panel. The obvious intent of that arrangement is a centred control, and what comes out is a right-aligned one. With equal shares the first gel spans 0 to 100, the control 100 to 200, and the second gel 200 to 300.

To divide the surplus I need the number of gels before the loop reaches the first one, because the first share already depends on it. I could keep a running count as gels are added, but that would need a new member in the class declaration and would have to be reset whenever entries are removed. Counting the entries of m_controls at the start of do_layout is cheap and cannot go stale. A file-local helper is enough for it, so the declaration in cpanel.h stays as it is.

Plain integer division would lose pixels. A surplus of 10 over three gels would give 3 each, and the last entry would stop one pixel short of the panel's far edge. Instead I take each share as the difference between two cumulative positions: surplus times (index + 1) divided by the count, minus surplus times index divided by the count. For 10 over three gels that gives 3, 3 and 4, and the terms cancel so that the sum is always the surplus. Giving the whole remainder to the last gel would also add up, but with many gels that one could become visibly larger than the others, whereas here two shares differ by at most one pixel.

The same formula covers the other cases without special branches. With one gel it returns the surplus itself, so the rectangle and the shift match the present ones. When the panel is smaller than its preferred size the surplus is negative, and today a gel pulls the later entries back by that amount. I keep that and divide it as well: minus 5 over two gels gives minus 2 and minus 3. The count cannot be zero where it is used as a divisor, because the division happens only in the ENTRY_GEL case.

Adjacent gels need one more correction. A gel starts at last_right or last_bottom, and the gel case does not advance either of them, so two gels in a row start at the same coordinate. Once each has only a share, the second has to begin where the first ends. I therefore store the gel's far edge before the origin is added, since last_right and last_bottom are used as panel coordinates. In a panel with one gel no later gel reads that value, so nothing moves there.

The panel has a single shared gel window, and the gel case moves info->element for each gel entry. With several gels that window therefore still ends up at the last gel, only now with that gel's share as its extent. Giving every gel its own window would be a separate change to what the panel owns, and the positions of the controls do not depend on it.

A test should pin the centred control at 100 to 200 in the 300-wide example, and the same arrangement in a vertical panel. It should also check a surplus that does not divide evenly, with a control after the last gel ending exactly at the panel's edge, and two adjacent gels followed by a control. A single-gel case guards today's result. I still have to check that no existing test expects two gels to take the full surplus each.

@@ -2,13 +2,33 @@
  * Lays out a panel's entries along one axis. The add_ methods append entry records, create_element
  * makes the entries' windows, and get_preferred_size stacks the entries end to end and records
  * each one's rectangle. do_layout turns those rectangles into window positions and gives any
- * surplus size to gel entries. The panel owns its entry records and the single shared gel window,
- * but not the controls or nested panels it lists. do_layout refreshes the rectangles itself, so it
- * needs no earlier get_preferred_size call.
+ * surplus size to gel entries, in equal shares when there are several. The panel owns its entry
+ * records and the single shared gel window, but not the controls or nested panels it lists.
+ * do_layout refreshes the rectangles itself, so it needs no earlier get_preferred_size call.
  */
 #include "toolkit/cpanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of gel entries in the list, which is the number of shares the surplus is cut into.
+int count_gels(const BWIZC_ARRAY<CPANEL::CCONTROL_INFO*>& entries) {
+    int count = 0;
+    for (const CPANEL::CCONTROL_INFO* info : entries) {
+        if (info != nullptr && info->kind == CPANEL::ENTRY_GEL) ++count;
+    }
+    return count;
+}
+
+// The part of the surplus that the gel at gel_index (from 0) takes. Each share is the distance
+// between two cumulative positions, so the shares always add up to the surplus: 10 over three gels
+// gives 3, 3 and 4. A negative surplus is divided the same way.
+int gel_share(int surplus, int gel_index, int gel_count) {
+    return surplus * (gel_index + 1) / gel_count - surplus * gel_index / gel_count;
+}
+
+}  // namespace
 
 CPANEL::CPANEL(UINT resource_id, LAYOUT_DIRECTION direction)
     : m_direction(direction), m_resource_id(resource_id), m_controls(10, 10) {}
@@ -189,6 +209,9 @@
     // space.
     if (available == CSize(-1, -1)) available = preferred;
     const CSize surplus = available - preferred;
+    // Counted up front, because the first gel's share already depends on how many follow.
+    const int gel_count = count_gels(m_controls);
+    int gel_index = 0;
 
     int shift_x = 0;
     int shift_y = 0;
@@ -245,15 +268,21 @@
             break;
         }
         case ENTRY_GEL: {
+            const int extent = gel_share(m_direction == HORIZONTAL ? surplus.cx : surplus.cy, gel_index, gel_count);
+            ++gel_index;
             CRect rect;
+            // The far edge is recorded before the origin is added, so a gel that follows directly
+            // starts where this one ends.
             if (m_direction == HORIZONTAL) {
-                // The gel starts where the last control or panel ended and spans the panel's full
-                // cross extent.
-                rect = CRect(last_right, 0, last_right + surplus.cx, available.cy);
-                shift_x += surplus.cx;
-            } else {
-                rect = CRect(0, last_bottom, available.cx, last_bottom + surplus.cy);
-                shift_y += surplus.cy;
+                // The gel starts where the last control, panel or gel ended and spans the panel's
+                // full cross extent.
+                rect = CRect(last_right, 0, last_right + extent, available.cy);
+                shift_x += extent;
+                last_right = rect.right;
+            } else {
+                rect = CRect(0, last_bottom, available.cx, last_bottom + extent);
+                shift_y += extent;
+                last_bottom = rect.bottom;
             }
             rect.OffsetRect(origin);
             if (info->element != nullptr) info->element->move_element(rect, false);
